When a GET is answered, a value that net-snmp does not accept into the varbind still counts as a successful answer. putValue() reports success, nothing is traced, and the manager can get a varbind without a proper value and without an error. A value that net-snmp does not store should make putValue() return false, with a trace at level 2 under the attribute's name, as a failed encoding does today. Signed numbers, unsigned numbers and addresses should also share one answering sequence instead of three hand-written ones, so they cannot drift apart. Successful answers and existing trace texts must stay as they are.

The class Answer turns one column value into the content of a varbind. It has one call operator for each alternative of the value variant: std::uint32_t, std::int32_t and Plexa::IpGenAddr. Each operator declares a buffer, calls its encoder from the Snmp namespace, and then runs an && chain that ends in put(). A false from any link of the chain becomes the result of putValue().

The last link is the weak one. put() calls snmp_set_var_typed_value(), drops what the function returns, and then returns true unconditionally. Its own comment says that it is always true, only to end the chain. But the net-snmp function returns an int, which is 0 when the value was stored and nonzero when it was not. It can refuse, for example, an integer whose size it does not know, or a value for which it gets no memory.

The consequence lies in the caller. answerGets() looks only at the result of putValue(): on false it sets SNMP_ERR_GENERR on the first request of the list and returns that code, and on true it goes on to the next request. So a value that net-snmp refused passes for an answer, and the manager probably receives a varbind that has a type but no proper value. No trace points at the column either, although an encoder's failure does leave one. The caller already handles false correctly, so it needs no change.

The smallest remedy is to check the status inside put(). I want that check, but I also want to deal with the three operators that lead to it. They differ only in the encoder, the encoder's name for the trace, the capacity of the buffer and the ASN type. The sequence around these four facts is copied each time, and it has already drifted: the address operator calls fits() and the two integer operators do not. As the rules for what counts as an answer become stricter, it helps to have them written in one place.

So I describe the four facts once per value type, in specialisations of a small template called Encoding, and let a single templated operator() carry out the steps. The encoder is held as a constexpr function pointer. This works because each of the three Snmp functions has a single declaration and all of them take the value, the buffer and the capacity in that order. The primary template is only declared, so if the variant gains an alternative without a matching Encoding, std::visit does not compile. The omission then shows up at build time and not in an agent.

I considered keeping the three overloads and moving the shared tail into a helper that takes the buffer, the length and the encoder's name. That would remove less, because each overload would still declare its own buffer and repeat its capacity and its type. A runtime table of encoders would not fit well either, because the encoders take different argument types, and the variant already does the dispatch on the held type.

The buffer sizes stay what they are: integerCapacity, which is 1024, for both kinds of number, and octetsCapacity, which is 255, for addresses. Each encoder still receives sizeof buffer as its limit. Since the buffer is now declared with As::capacity, fits() can take the limit as a parameter instead of naming octetsCapacity, and the operator passes sizeof buffer there, too. For addresses the comparison is still length greater than 255, with the same trace text.

For numbers the call of fits() is new. It refuses an encoded length above 1024, but the encoders promise a negative result when a value does not fit into the capacity, so no integer should ever reach that refusal. The gain is that all types obey the same rule, not that some integer is answered differently. The order of the chain still matters: encoded() comes first, so fits() never casts a negative length to std::size_t, and its comment about the cast stays true.

Take the number 10 in an unsigned column on a machine whose long has 8 bytes. U32ToAsnUnsigned() writes a long, so the length should be 8, and the present code calls snmp_set_var_typed_value() with ASN_INTEGER and 8 octets. If that call returns 1, the present put() still returns true and nothing is traced. With the new put() the status 1 gives false, and the trace reads "handle_T - snmp_set_var_typed_value failed for: A (type 2, length 8)" for a table T and an attribute A. If the call returns 0, the result is true in both versions and the varbind gets the same type and the same bytes.

The second example is the address 10.0.0.1. Its encoding has 4 octets, which pass both encoded() and fits(), and they are stored as ASN_OCTET_STR, now as before. An address of no known family encodes to 0 octets. Zero is neither negative nor above the limit, so it still goes to net-snmp as an empty octet string. I must not mistake a length of 0 for a failure here, and the sign test in encoded() does not.

The state of the varbind after a failure needs an honest comment. When an encoder fails or the length is out of range, the chain stops before put(), so the varbind is untouched, as it is today. When net-snmp itself refuses, it has probably set the type and released the former value already. I do not try to restore them, because the caller turns the false into an error and abandons the remaining requests. The comments at put() and putValue() say that the varbind may have changed in this one case.

For the new trace I follow the wording of the encoder failure, with the function name in the place where the encoder's name stands, so that a search for "failed for:" finds both kinds. I add the ASN type and the length, because an unexpected size for a type is one of the things that net-snmp can object to. The level is 2, like that of the other two messages. I also keep the names encoded() and fits(), since LUMO_TRACE records __func__ and a rename would alter the lines that those two already write.

The template must deduce the right types. column.value(row) returns a ColumnValue by value, so std::visit passes the alternative as an rvalue, and a parameter of type Value const & deduces Value as the plain alternative. That is exactly the type for which Encoding is specialised, so neither a reference nor a const qualifier gets in the way. std::uint32_t and std::int32_t remain distinct types, and a signed value therefore cannot end up in the unsigned encoder.

A test should pin down that each of the three value types still yields its present ASN type and bytes, including a negative std::int32_t, a std::uint32_t of 2^31 or more, and an empty address. The new case is a snmp_set_var_typed_value() that returns nonzero: putValue() must then return false and trace the attribute's name. Provoking this probably takes a substitute for the library function at link time, because the encoders deliver sizes that net-snmp accepts. Through answerGets(), the same case should end in SNMP_ERR_GENERR.

@@ -1,6 +1,6 @@
 // Answers to GET and refusals of SET, as far as they do not depend on a table's row type. What can
-// go wrong with a value is traced here, under the name of the row's attribute, and becomes the
-// request's error in MibAnswer.h.
+// go wrong with a value, while it is encoded or when net-snmp is to store it, is traced here, under
+// the name of the row's attribute, and becomes the request's error in MibAnswer.h.
 #include "TunnelIntfSnmp/MibAnswer.h"
 #include <algorithm>
 
@@ -14,7 +14,34 @@
 // Limit for an octet string value; fits() also refuses any encoded length beyond it.
 constexpr std::size_t octetsCapacity = 255;
 
-// Encodes one value into the varbind of a request, or traces why it cannot.
+// How a value type is answered: by which encoder, under which name that one is traced, into how
+// many octets at most, and as which ASN type. There is one for each alternative of ColumnValue; an
+// alternative without one does not compile.
+template <class Value>
+struct Encoding;
+template <>
+struct Encoding<std::uint32_t> {
+  static constexpr auto encode = Snmp::U32ToAsnUnsigned;
+  static constexpr char const * encoder = "U32ToAsnUnsigned";
+  static constexpr std::size_t capacity = integerCapacity;
+  static constexpr u_char asnType = ASN_INTEGER;
+};
+template <>
+struct Encoding<std::int32_t> {
+  static constexpr auto encode = Snmp::S32ToAsnInteger;
+  static constexpr char const * encoder = "S32ToAsnInteger";
+  static constexpr std::size_t capacity = integerCapacity;
+  static constexpr u_char asnType = ASN_INTEGER;
+};
+template <>
+struct Encoding<Plexa::IpGenAddr> {
+  static constexpr auto encode = Snmp::PlexaIpGenAddrToAsnOctetString;
+  static constexpr char const * encoder = "PlexaIpGenAddrToAsnOctetString";
+  static constexpr std::size_t capacity = octetsCapacity;
+  static constexpr u_char asnType = ASN_OCTET_STR;
+};
+
+// Encodes one value and stores it in the varbind of a request, or traces which step failed.
 class Answer {
 public:
   // Holds only pointers and a view, so table and name must outlive the call, as they do within
@@ -24,26 +51,16 @@
         name_(name),
         varbind_(varbind) {}
 
-  // There is one overload per alternative of the column's value variant, and std::visit picks it
-  // by the held type. Each && chain stops at the first false, so a failed encoding leaves the
-  // varbind as it was.
-  bool operator()(std::uint32_t value) const {
-    std::uint8_t buffer[integerCapacity];
-    auto const length = Snmp::U32ToAsnUnsigned(value, buffer, sizeof buffer);
-    return encoded(length, "U32ToAsnUnsigned") && put(ASN_INTEGER, buffer, length);
-  }
-  bool operator()(std::int32_t value) const {
-    std::uint8_t buffer[integerCapacity];
-    auto const length = Snmp::S32ToAsnInteger(value, buffer, sizeof buffer);
-    return encoded(length, "S32ToAsnInteger") && put(ASN_INTEGER, buffer, length);
-  }
-  // Addresses also go through fits(), so an encoded length over 255 is traced and refused instead
-  // of put.
-  bool operator()(Plexa::IpGenAddr const & value) const {
-    std::uint8_t buffer[octetsCapacity];
-    auto const length = Snmp::PlexaIpGenAddrToAsnOctetString(value, buffer, sizeof buffer);
-    return encoded(length, "PlexaIpGenAddrToAsnOctetString") && fits(length) &&
-           put(ASN_OCTET_STR, buffer, length);
+  // The same steps for every alternative of the column's value variant: std::visit passes the held
+  // value, and the Encoding of its type says what differs. The && chain stops at the first false,
+  // so a failed encoding leaves the varbind as it was.
+  template <class Value>
+  bool operator()(Value const & value) const {
+    using As = Encoding<Value>;
+    std::uint8_t buffer[As::capacity];
+    auto const length = As::encode(value, buffer, sizeof buffer);
+    return encoded(length, As::encoder) && fits(length, sizeof buffer) &&
+           put(As::asnType, buffer, length);
   }
 
 private:
@@ -52,19 +69,25 @@
       LUMO_TRACE(snmpTrace(), 2, "handle_{} - {} failed for: {}", table_, encoder, name_);
     return length >= 0;
   }
-  bool fits(int length) const {
+  bool fits(int length, std::size_t limit) const {
     // The cast cannot wrap here, because encoded() ran first and && stops on a negative length.
-    auto const tooLong = static_cast<std::size_t>(length) > octetsCapacity;
+    auto const tooLong = static_cast<std::size_t>(length) > limit;
     if (tooLong)
       LUMO_TRACE(snmpTrace(), 2, "handle_{} - entity /{}/{} length out of range: {} ({})", table_,
                  SnmpUtil::getSnmpConfig()->systemName, mibPath, name_, length);
     return !tooLong;
   }
-  // Always true, only to end the && chain. The varbind takes its type and the first length octets
-  // of the buffer.
+  // The varbind takes its type and the first length octets of the buffer. net-snmp returns nonzero
+  // when it does not store them, because the size does not suit the type or for want of memory; the
+  // varbind may then have lost what it held before.
   bool put(u_char asnType, std::uint8_t const * buffer, int length) const {
-    snmp_set_var_typed_value(varbind_, asnType, buffer, static_cast<std::size_t>(length));
-    return true;
+    auto const status = snmp_set_var_typed_value(varbind_, asnType, buffer,
+                                                 static_cast<std::size_t>(length));
+    if (status != 0)
+      LUMO_TRACE(snmpTrace(), 2,
+                 "handle_{} - snmp_set_var_typed_value failed for: {} (type {}, length {})", table_,
+                 name_, asnType, length);
+    return status == 0;
   }
 
   char const * const table_;
@@ -74,8 +97,9 @@
 
 } // namespace
 
-// The request's varbind is answered in place. Requires column.value to be non-null, which
-// servedColumnOf() ensures.
+// The request's varbind is answered in place. False means that the value could not be encoded, and
+// the varbind is untouched, or that net-snmp did not store it, and the varbind may have changed.
+// Requires column.value to be non-null, which servedColumnOf() ensures.
 bool putValue(char const * table, Column const & column, Zel::PtrInterface const & row,
               netsnmp_request_info & request) {
   Answer const answer(table, column.attribute.name, request.requestvb);
